The brush dialogs (Edit Paintbrush, Custom Brush and Tool Intensity) open with the current brush's values, and each field has to be changed by hand. Getting back to a known brush, or undoing elevation limits that default to -1e30 and 1e30, means retyping values from memory. Please give the two brush setup dialogs push buttons that restore every default, let the brush apply at any elevation, switch the four pressure effects on or off together, and copy the current bias, sizes and value to their full-pressure counterparts. The intensity dialog needs a defaults button too. Pressing a button must change only the dialog's values; the brush waits for OK.

The three dialogs concerned are bound near the end of this code. `CmdEditPaintbrush` and `CmdCustomBrush` go through a loop that passes `RunBrushSetup`, `FillBrushSetup`, the "brush" group and `BrushSetupFieldList()`, and `CmdToolIntensity` passes its two fields inline. `BindDialog` returns the `Command` row, but all of these statements discard it. The row has a `Buttons` member for exactly this sort of help, and nothing here fills it, so the person gets a form and no shortcuts.

That matters because of what the prefill does. `FillBrushSetup` copies the current brush into `PaintStateOf(ws).Setup`, so reopening the dialog shows whatever the brush has become, not the starting point. `BrushSetupFields` has 23 members, and after a few presets and experiments the way back to the default brush is to remember all of them. The same holds for the intensity dialog with `Value` and `Bias`, though there it is only two numbers.

The elevation limits are the worst single case. Their defaults are -1e30 and 1e30, which nobody types by choice. Suppose the fields hold `Condition` 3 (`ApplyIfBetween`), `Lo` 100 and `Hi` 250. At present the person picks Always in one list and, to leave tidy limits behind, types two extreme numbers. With an "Any Elevation" button, one press leaves `Condition` 0, `Lo` -1e30 and `Hi` 1e30, and the other fields keep their values.

Pressure has a subtler trap. The fields for full pressure default to sizes of 21, a bias of 1.0 and a value of 20.0, independent of the brush itself. Take `XSize` and `YSize` 31, `Bias` 0.3 and `Value` 5, with the maxima still at their defaults. Once the pressure effect on X size is checked, pressing harder moves the width from 31 towards 21, so the brush shrinks. Copying the current values first gives 31, 31, 0.3 and 5 as the maxima, and the person then raises just the one that should grow.

`DialogButton` already describes what I need: a "group.Name" for the command line's press step, a label, a `Press` function taking a `Workspace&`, and a help text for its effect. Its contract is that a press changes the values the dialog shows and that OK stores them. The brush buttons therefore write to `Setup`, the intensity button writes to `Intensity`, and neither kind calls an apply function or touches `Brushes.Current`.

I considered separate commands for these actions, but new commands need ids and rows in the command table, which live elsewhere, and they would act on the brush immediately. Another option is to let `RunBrushSetup` interpret some extra field as a request to reset. That mixes a one-time action into the stored values and would make the result depend on a flag the person has to clear again. Buttons avoid both problems and keep the runners as they are.

For the defaults I use a small template, `ResetGroup`, parameterised on a member pointer of `PaintState`, in the same way that `PaintField` and `SetupField` are. It assigns a value-initialised object of the group's own type. The default values then stay in the member initialisers of `BrushSetupFields` and `IntensityFields`, so they cannot drift from a second list kept here. One template serves both dialogs, and each instantiation is still a plain function that fits the `Press` pointer.

`ClearElevationLimits` follows the same idea. It makes a default `BrushSetupFields` and copies `Condition`, `Lo` and `Hi` from it, without repeating 1e30 as a literal. I reset the limits as well as the condition because a later switch back to "If Between" would otherwise silently pick up the forgotten 100 and 250.

The two pressure switches differ only in a bool, so `SetPressureFlags` is a template over it, instantiated as true and false. It sets `AffectBias`, `AffectXSize`, `AffectYSize` and `AffectValue` and leaves the maxima alone. Somebody can therefore switch pressure off for a moment within the dialog and switch it on again without losing the numbers.

`CopyToFullPressure` reads the fields as they stand at the moment of the press, so order matters. If a command-line run sets `brush.XSize` to 31 and then presses `brush.CopyToFullPressure`, `MaxXSize` becomes 31; with the steps reversed, the maximum takes the prefilled size instead. That is the natural meaning of a copy button. No range problem follows, because the size fields and their maxima are both meant to stay within the brush's minimum and maximum size.

Both brush commands get the same list of buttons, just as they get the same fields. `FindDialogButton` looks a name up across all dialogs, so "brush.Defaults" probably finds the first of the two commands. That is harmless, because both rows carry equal fields and the same `Press` function. The button names must not collide with a setting of the group; `Defaults`, `AnyElevation`, `AffectAll`, `AffectNone` and `CopyToFullPressure` match no member of `BrushSetupFields`.

The intensity statement spells its fields inside the `BindDialog` call, and chaining `.Buttons` after that block would be hard to read. I move those two fields into `IntensityFieldList`, next to `IntensityButtons`, with the same setting names, labels and order. Both dialogs are then bound in the same form. The comment above the loop lists what the two brush commands share, so it has to mention the buttons, and the opening comment should say that the buttons leave the brush to the dialog's OK.

Some limits are deliberate. The defaults button does not reset the convolution kernel, since `BrushSetupFields` has no member for it, and none of the `Press` functions touches the active tool or preset. I also have to check that the editor lays out the five buttons sensibly and that their mnemonics D, E, L, N and C do not clash with those of the field labels. The button list itself is ordinary data, so moving a letter later is cheap.

A test should find each button by name, fill the fields with unusual values, press, and compare. Defaults must equal a fresh `BrushSetupFields`, and the intensity button must give 1.0 and 0.5. The elevation button must leave, for instance, `XSize` alone, and the pressure switches must leave the maxima alone. The most important check is that `Brushes.Current` is unchanged after a press and follows the fields once the command runs. It is also worth asserting that `CmdEditPaintbrush` and `CmdCustomBrush` both carry the five buttons.

@@ -1,7 +1,8 @@
 /*
  * Binds the paint commands. Each dialog field reaches into the PaintState returned by
  * PaintStateOf(ws) through a member pointer of a group and a member pointer of that group's field.
- * The brush setup and the intensity dialogs edit these fields and then apply them. The remaining
+ * The brush setup and the intensity dialogs edit these fields and then apply them. Their buttons
+ * rewrite the fields in one press and leave the brush itself to the dialog's OK. The remaining
  * commands select the paint or clone tool, choose a preset, set the brush shape or set a size, and
  * each of them returns 0.
  */
@@ -41,6 +42,12 @@
 DialogField SetupField(const char* setting, const char* label, double lo = -Unbounded,
                        double hi = Unbounded, std::vector<FieldChoice> choices = {}) {
     return PaintField<&PaintState::Setup, Member>(setting, label, lo, hi, std::move(choices));
+}
+
+// A dialog button's press: every field of the group goes back to the default its struct declares.
+template <auto Group> void ResetGroup(Workspace& ws) {
+    auto& fields = PaintStateOf(ws).*Group;
+    fields = std::remove_reference_t<decltype(fields)>();
 }
 
 // A fresh list is built for each call, and both brush commands get their own copy.
@@ -104,6 +111,52 @@
     };
 }
 
+// Lets the operation apply at any elevation. The limits are reset with the condition, so that
+// choosing another condition later does not bring old limits back.
+void ClearElevationLimits(Workspace& ws) {
+    const BrushSetupFields defaults;
+    BrushSetupFields& f = PaintStateOf(ws).Setup;
+    f.Condition = defaults.Condition;
+    f.Lo = defaults.Lo;
+    f.Hi = defaults.Hi;
+}
+
+// Checks or clears the four "Affect" boxes together; the values at full pressure stay.
+template <bool Affect> void SetPressureFlags(Workspace& ws) {
+    BrushSetupFields& f = PaintStateOf(ws).Setup;
+    f.AffectBias = Affect;
+    f.AffectXSize = Affect;
+    f.AffectYSize = Affect;
+    f.AffectValue = Affect;
+}
+
+// Makes the brush at full pressure the same as the one without pressure: a starting point from
+// which single maxima can be raised.
+void CopyToFullPressure(Workspace& ws) {
+    BrushSetupFields& f = PaintStateOf(ws).Setup;
+    f.MaxBias = f.Bias;
+    f.MaxXSize = f.XSize;
+    f.MaxYSize = f.YSize;
+    f.MaxValue = f.Value;
+}
+
+// The buttons of both brush commands. Each rewrites fields of the Setup group; the brush follows
+// when RunBrushSetup applies them.
+std::vector<DialogButton> BrushSetupButtons() {
+    return {
+        {"brush.Defaults", "&Defaults", ResetGroup<&PaintState::Setup>,
+         "puts every field back to its default"},
+        {"brush.AnyElevation", "Any &Elevation", ClearElevationLimits,
+         "sets Apply to Always and puts Lo and Hi back to their defaults"},
+        {"brush.AffectAll", "Affect A&ll", SetPressureFlags<true>,
+         "lets pen pressure affect the bias, both sizes and the value"},
+        {"brush.AffectNone", "Affect &None", SetPressureFlags<false>,
+         "keeps pen pressure from affecting the brush"},
+        {"brush.CopyToFullPressure", "&Copy to Full Pressure", CopyToFullPressure,
+         "copies the bias, both sizes and the value to their fields at full pressure"},
+    };
+}
+
 int32_t RunBrushSetup(Workspace& ws) {
     // When the expressions fail to parse, the user is told and the brush stays in the simple form;
     // the command still returns 0.
@@ -115,6 +168,22 @@
     return 0;
 }
 
+std::vector<DialogField> IntensityFieldList() {
+    return {
+        PaintField<&PaintState::Intensity, &IntensityFields::Value>("intensity.Value",
+                                                                    "Tool Intensity:"),
+        PaintField<&PaintState::Intensity, &IntensityFields::Bias>("intensity.Bias",
+                                                                   "Pointiness:"),
+    };
+}
+
+std::vector<DialogButton> IntensityButtons() {
+    return {
+        {"intensity.Defaults", "&Defaults", ResetGroup<&PaintState::Intensity>,
+         "puts the intensity and the pointiness back to their defaults"},
+    };
+}
+
 int32_t RunIntensity(Workspace& ws) {
     ApplyIntensity(ws);
     return 0;
@@ -159,14 +228,14 @@
 void BindPaintCommands(CommandTableBuilder& table) {
     table.Bind(CmdPaint, UsePaintTool);
     table.Bind(CmdClone, UseCloneTool);
-    // The two brush commands share the runner, the fill, the "brush" group and the field layout.
+    // The two brush commands share the runner, the fill, the "brush" group, the field layout and
+    // the buttons.
     for (CommandId id : {CmdEditPaintbrush, CmdCustomBrush})
-        table.BindDialog(id, RunBrushSetup, FillBrushSetup, "brush", BrushSetupFieldList());
+        table.BindDialog(id, RunBrushSetup, FillBrushSetup, "brush", BrushSetupFieldList())
+            .Buttons = BrushSetupButtons();
     table.BindDialog(CmdToolIntensity, RunIntensity, FillIntensity, "intensity",
-                     {PaintField<&PaintState::Intensity, &IntensityFields::Value>(
-                          "intensity.Value", "Tool Intensity:"),
-                      PaintField<&PaintState::Intensity, &IntensityFields::Bias>("intensity.Bias",
-                                                                                 "Pointiness:")});
+                     IntensityFieldList())
+        .Buttons = IntensityButtons();
     table.Bind(CmdPaintToolPaint, RunPreset<PresetPaint>);
     table.Bind(CmdPaintToolBlur, RunPreset<PresetBlur>);
     table.Bind(CmdPaintToolSharpen, RunPreset<PresetSharpen>);
